When an ARJ member fails to decode as damaged, the caller gets the same code whether the method number is unsupported or the packed data failed partway. Provide an opt-in diagnostic build that reports on stderr which it was and how far the output got, so bad archives can be investigated. Results and ordinary builds' output must stay unchanged.

DecodeArjMember returns the result of DecodeFast or DecodeLzhBlocks directly, and falls through to kCodecDamaged for a method outside 1 to 4. A caller therefore sees -3 both for method 7 and for a method 4 member whose data end too early. The method number, the expected size and the machine's progress are all available in this function, but the code it returns carries none of them.

I want a single exit in DecodeArjMember, so that every damaged result passes one check and goes to a small helper, TraceDamaged. Reporting inside DecodeFast would miss methods 1 to 3, and new result codes would change what callers receive. The extraction code, the benchmark and the fuzz targets all call this function, so unconditional printing would be noisy. The text is therefore compiled in only when ARJ_CODEC_TRACE is defined; otherwise the helper has no effect.

An unsupported method needs its own message. No decoder has run in that case, so the machine's output counters may still describe an earlier member. For methods 1 to 4 the message gives BytesFlushed against the expected size, plus WritePosition. The window position matters because decoded bytes reach the sink in parts: a short member can fail with 0 bytes written although some were already decoded. If all bytes were written and the result is still damaged, the likely cause is packed data left over after the output. kCodecWriteFailed is not reported, since it does not describe damaged data.

With method 7 and size 100, the function returns -3 today and still does; a tracing build also prints that method 7 is not one of 1 to 4. With method 4, size 50 and truncated input, the result is again -3, and the tracing build prints the bytes written out of 50 and the window position. Tests should pin the return values for a supported method, a truncated member and an unsupported method, with and without the macro. The message wording does not need a test.

@@ -1,4 +1,6 @@
 #include "archive/codec/arj/arj_codec.h"
+
+#include <cstdio>
 
 #include "archive/codec/lzh/lha_static.h"
 #include "archive/codec/lzh/lzh_tables.h"
@@ -48,14 +50,33 @@
     return m.Result() == kCodecOutputDone ? kCodecComplete : m.Result();
 }
 
+// Built with ARJ_CODEC_TRACE defined, tells on stderr how a damaged member
+// failed; does nothing otherwise.
+void TraceDamaged(const DecodeMachine& m, int32_t method, int64_t size) {
+#ifdef ARJ_CODEC_TRACE
+    if (method < kArjMethodBest || method > kArjMethodFastest) {
+        // No decoder ran: the machine's counters may be an earlier member's.
+        std::fprintf(stderr, "ARJ method %d: not one of 1 to 4\n", static_cast<int>(method));
+        return;
+    }
+    std::fprintf(stderr, "ARJ method %d: damaged, %lld of %lld bytes written, window position %d\n",
+                 static_cast<int>(method), static_cast<long long>(m.BytesFlushed()), static_cast<long long>(size),
+                 static_cast<int>(m.WritePosition()));
+#else
+    (void)m; (void)method; (void)size;
+#endif
+}
+
 } // namespace
 
 const LzhEncoderShape kArjEncoderShape = {kArjDictionaryBytes, kLzhMaxPositionCodes, kArjPositionCountBits};
 
 int32_t DecodeArjMember(DecodeMachine& m, int32_t method, int64_t size, DecodedSink* sink) {
-    if (method == kArjMethodFastest) return DecodeFast(m, size, sink);
-    if (method >= kArjMethodBest && method < kArjMethodFastest) return DecodeLzhBlocks(m, kArjBlockShape, size, sink);
-    return kCodecDamaged;
+    int32_t result = kCodecDamaged;
+    if (method == kArjMethodFastest) result = DecodeFast(m, size, sink);
+    else if (method >= kArjMethodBest && method < kArjMethodFastest) result = DecodeLzhBlocks(m, kArjBlockShape, size, sink);
+    if (result == kCodecDamaged) TraceDamaged(m, method, size);
+    return result;
 }
 
 ArjGarble::ArjGarble(const uint8_t* password, int32_t length, uint8_t modifier)
